The rules table for adding, modifying and changing tokens checks an accepted call through lookups in the process that made it. A core that updates its memory but writes a wrong user, admin flag or expiry would still pass there. In the other direction, a refused row is only compared against the file, so a change that survives in memory goes unnoticed. Accepted rows should also hold once the written registry has been loaded again. Refused rows, and the writes that cannot happen, should leave the token lookups unaffected. The existing checks stay.

The success path of `RulesTable` starts with `ASSERT_TRUE(ok)` and then goes straight to looking up a token. At that point the process that made the call is also the one that answers, so the lookup can be served from the snapshot in memory. Nothing between the call and the lookup forces the core to read `NorkaCore.json` again. A write that stores the wrong admin flag would therefore look correct here, and would only show up in the next process that loads the file.

The refused path has the opposite gap. It compares the bytes of the file with `before`, which proves that nothing was written. It does not ask whether the core still answers as it did before the call. If `AddAccessToken` put the user into memory first and refused afterwards, the file comparison would still succeed. `WritesThatCannotHappen` is similar: it ends by checking that `admin-token-1` still answers, but not that the users of its two refused calls are unknown.

Both gaps need the same thing, which is a comparable picture of what the registry answers. I add `Answer`, which turns the record for one token into text with the user, the admin flag and the expiry, or `(unknown)` when there is no record. `Answers` joins these texts for the row's new token and the three tokens of the standard registry. Plain text keeps the comparison to one `EXPECT_EQ`, and a failure then prints both pictures in full.

I considered listing the store through `AccessTokenCount` and `AccessToken(index)` instead. That would compare the order of the store as well, and I do not want this test to fix whether the order survives a reload. Asking by token also exercises the lookup that callers depend on. A null new token needs no special treatment, because `AccessTokenInfo` is declared to answer NULL for NULL, and that becomes `(unknown)`.

For the accepted rows, calling `Reload()` directly after the write is the obvious step, but it is weak. The declaration speaks of a changed file, so the core may well skip a file that it has just written itself, and the test would then read the same memory twice. Instead I copy the written file to `written.json`, put the standard registry back, and load the copy. In between I assert that `Answers(c)` equals `answersBefore`, so the change has demonstrably left memory before the file brings it back.

Take a call by `admin-token-1` that adds `u1` as an admin with the token `new-token-1` and no expiry. Under the present lines the lookup after the call gives `u1`, and the row passes even if the file marks `u1` as an ordinary user. Under the new lines the first line of `answersAfter` is `u1 admin 4294967295`. After the standard registry is back, that line is `(unknown)`. Once such a wrong file is loaded it becomes `u1 user 4294967295`, and the comparison fails.

The checks that follow in the loop keep their wording, but they now run against the registry loaded from the file. No coverage of memory is lost by this, because the comparison with `answersAfter` requires memory and file to give the same answers for those tokens. `written.json` is reused by every accepted row, so the copy has to allow overwriting. Each row still begins with `StandardRegistry(dir)`, so the extra loading cannot leak into the next row.

`CapabilityInFreshProcess` already contains the steps for putting a foreign registry in place: copy beside the target, rename over it, then reload. I move these steps into `LoadRegistry` and use it in both tests, since a second copy of that sequence could drift from the first. The order in the child process stays the same, with the rename done before the first `GetInstance()` in that test body. The result of `Reload()` is returned, so both callers can assert on it.

In `WritesThatCannotHappen` the new checks go at the very end, after the real file is back. For `locked-out-1` the present lines compare the file and the error but never look the token up, so a user left in memory would pass. The new lines require `(unknown)` for it and for `unreadable-1`. I do not look up `locked-out-1` while the test holds the lock, because whether a lookup needs that lock is a separate question.

The extra lookups and reloads cost some token hashing per row. That should be small, as the registry builder documents a low default iteration count meant to keep tests fast. What these tests should pin down is that memory and file agree after an accepted call, and that a refused call changes neither of them. The expectations rest on the rule the test already states, that a write which cannot happen changes nothing, and on the file being what other processes load.

@@ -43,6 +43,15 @@
       .Token("editor-token-1", "editor", false)
       .Token("expired-admin-1", "old", true, 1000)
       .Apply();
+}
+
+// Puts a copy of the given file in place of the registry and has the core load it. The copy is made
+// beside the target and then renamed over it, so the registry path never holds a half-written file.
+bool LoadRegistry(const fs::path& source) {
+  const fs::path copy = RegistryFile().string() + ".new";
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+  fs::rename(copy, RegistryFile());
+  return CNkDataSources::GetInstance()->Reload();
 }
 
 // Owns the error object that the registry calls fill in. The destructor gives back its reference
@@ -118,6 +127,24 @@
          U8(c.user) + " expiry " + U8(c.expiry);
 }
 
+// What the core answers for one token: its user, whether that is an admin, and the expiry.
+std::string Answer(const NkWChar* token) {
+  CNkRef<CNkAccessToken> rec(CNkDataSources::GetInstance()->AccessTokenInfo(token));
+  if (!rec) return "(unknown)";
+  return U8(rec->UserName()) + (rec->IsAdmin() ? " admin " : " user ") +
+         std::to_string(rec->ExpiryDate());
+}
+
+// The answers for the case's new token and for the three tokens of the standard registry, one per
+// line. Two of these texts are equal when the core treats all four tokens alike.
+std::string Answers(const TokenCase& c) {
+  std::string all;
+  for (const NkWChar* t :
+       {c.newToken, u"admin-token-1", u"editor-token-1", u"expired-admin-1"})
+    all += Answer(t) + "\n";
+  return all;
+}
+
 }  // namespace
 
 TEST(Tokens, RulesTable) {
@@ -127,8 +154,9 @@
     SCOPED_TRACE(Describe(c));
     // A successful case changes the registry, so it is rebuilt for each row and the rows can be
     // reordered or removed freely. The bytes are read after the rebuild, to compare with what a
-    // refused call leaves behind.
+    // refused call leaves behind. The answers are taken here for the same purpose.
     StandardRegistry(dir);
+    const std::string answersBefore = Answers(c);
     const std::string before = ReadFile(RegistryFile());
     ErrorObject err;
     bool ok = false;
@@ -150,9 +178,20 @@
                 std::u16string_view::npos)
           << Status(err.get());
       EXPECT_EQ(ReadFile(RegistryFile()), before) << "a refused write must leave the file alone";
+      EXPECT_EQ(Answers(c), answersBefore) << "a refused write must leave the memory alone";
       continue;
     }
     ASSERT_TRUE(ok) << Status(err.get());
+    // Up to here the change could exist in memory alone. The written file is set aside, the
+    // standard registry takes its place, and only then is the written file loaded. The checks
+    // below thus see what the file holds, and the comparison ties it to the answers given right
+    // after the call.
+    const std::string answersAfter = Answers(c);
+    fs::copy_file(RegistryFile(), dir / "written.json", fs::copy_options::overwrite_existing);
+    StandardRegistry(dir);
+    ASSERT_EQ(Answers(c), answersBefore) << "the standard registry must be back in force";
+    ASSERT_TRUE(LoadRegistry(dir / "written.json"));
+    EXPECT_EQ(Answers(c), answersAfter) << "the file must hold what the memory answered";
     // Finds the token that must work afterwards: the new one if given, otherwise the editor's old
     // one. The fallback only concerns Modi, as the successful Add and Change rows all bring a
     // token.
@@ -334,12 +373,8 @@
   const char* registry = std::getenv("NKTEST_REGISTRY");
   // In an ordinary run the variables are not set and the test skips itself.
   if (cap == nullptr || registry == nullptr) GTEST_SKIP() << "run from CapabilityIsNoToken";
-  // The copy is made beside the target and then renamed over it, so the registry path never holds
-  // a half-written file.
-  fs::copy_file(registry, RegistryFile().string() + ".new", fs::copy_options::overwrite_existing);
-  fs::rename(RegistryFile().string() + ".new", RegistryFile());
-  auto* r = CNkDataSources::GetInstance();
-  ASSERT_TRUE(r->Reload());
+  ASSERT_TRUE(LoadRegistry(registry));
+  auto* r = CNkDataSources::GetInstance();
   CNkRef<CNkDataSource> ds(r->Find(u"members"));
   ASSERT_TRUE(ds) << "the parent's registry names its data source";
   // Shows first that the copied registry works and knows the editor. Only then does the refusal of
@@ -425,4 +460,7 @@
   fs::rename(dir / "saved.json", RegistryFile());
   EXPECT_TRUE(CNkRef<CNkAccessToken>(
       r->AccessTokenInfo(u"admin-token-1")));  // the old snapshot still answers
-}
+  // Neither refused user may have stayed behind in memory.
+  for (const NkWChar* t : {u"locked-out-1", u"unreadable-1"})
+    EXPECT_EQ(Answer(t), "(unknown)") << U8(t);
+}
